The `/status` document says `ok` whatever state the agent is in, and a failed WireGuard dump shows up as null peers while its cause goes to the log alone. An operator or a script has to know which members to compare to notice trouble. The document should carry a `problems` array, where each entry has `component`, `code` and `message`. It should cover an unsynchronised clock, a failed dump, a DNS proxy that is not running or not ready, and a relay that is disconnected, lacks a token or refuses it. Without such problems the key is absent.

The status document is complete but it does not judge anything. The comment above `buildStatusDocument` says that `ok` is always true, so the one member that looks like a verdict carries no information. Whoever reads the document must already know that null `peers` means a failed dump, or that a false readiness flag deep in a section matters. I want the document to say these things directly, in one place.

The clearest gap is the WireGuard dump. `readDevice` logs the error text with "wg dump failed", and the section then gets `dump["peers"] = nullptr`. The reader of the document learns that something failed but not what. The cause is still at hand when the document is built, because `WireguardStatusInputs` keeps the whole result, including its error. Nothing new has to be collected.

The same holds for the other conditions I want to cover. `StatusInputs` already carries the optional `timeSynced`, the DNS proxy snapshot with its interception flag, both relay transports' records and the credential keeper's stats. So the feature belongs in the building step, as a pure function of the collected inputs. `collectLoopInputs` and `readDevice` keep their behaviour, and only their comments gain a word about the new list.

I considered turning `ok` into a real verdict. That would change the meaning of a member that existing clients probably treat as "the agent answered", and a single boolean still would not say what is wrong. I also considered adding an error member beside each affected value, such as next to the null `peers`. That would explain the dump, but a script would still have to visit every section. A top-level array answers "is anything wrong" with one lookup and leaves the existing members as they are.

Each entry has three strings. `component` names the part concerned: `clock`, `wireguard`, `dns_proxy` or `relay`. `code` is a short fixed word that scripts can match, and `message` is text for people. I keep the two apart because the message includes variable parts such as an error text or a count, and nobody should have to parse those.

Take a snapshot with `timeSynced` false and a dump that failed with the text "device busy". Today the document holds null `peers`, while "device busy" is only in the log line. With the change it also holds a `problems` array of two entries. The first has component `clock`, code `not_synced` and message "the system clock is not synchronised". The second has component `wireguard`, code `dump_failed` and message "the peers could not be read: device busy". The null `peers` stays.

The clock needs some care, because `timeSynced` has three states. When the check itself fails the optional stays empty, and the comment in `collectLoopInputs` explains that the key is then omitted instead of reading false. An empty value therefore says nothing about the clock, and reporting it as unsynchronised would be wrong. I list the clock only when the optional holds false. The comment there should say so, since the next reader will wonder about exactly this case.

For the DNS proxy there are three separate situations. If the configuration enables it but there is no snapshot, the entry is `not_running`. If there is a snapshot whose `Ready` is false, the entry is `not_ready`, with the listen address and the last failure when there is one. If the proxy is ready but interception is not, the entry is `interception_not_ready`. I check interception only after readiness, so a proxy that is down gives one entry and not two. A disabled proxy without a snapshot gives none.

The relay is where one cause could easily show up several times. Each transport has a `tokenRefused` flag, which is documented as meaning that the latest dial was refused and nothing has connected since, so it describes a refusal in force. The `refusals` counter is history and must not raise an entry. Each refused transport gets its own `token_refused` entry, because the websocket and QUIC endpoints may differ and the operator needs to know which one said no.

Consider a relay whose websocket record has `tokenRefused` true and endpoint "relay-a", with neither transport connected and a known token. The new list has a single relay entry, `token_refused`, with the message "the relay refused the token over websocket at relay-a". I do not add `not_connected` on top, because the refusal already explains it. With the same records but no refusal and three websocket dial failures, the entry is `not_connected` instead, and its message ends with "dial failures so far: 3". If one transport is connected and neither is refused, the transports raise nothing, since traffic still has a way through.

A keeper without a usable token gives `token_unknown`, with the number of failed fetches when it is not zero. This works even without a relay client, because the two relay optionals are independent and `buildStatusDocument` writes the relay section when either is present. I do not compare the token's expiry with the current time. The document is meant to be a pure function of its inputs, and a clock read during the build would break that.

I leave the data-plane counters out of the list. A send error count says that something failed at some point, not that it is failing now, and the counters are read field by field, so comparing two of their times could mislead. The list should hold only conditions that the snapshot itself states as current. Otherwise a single old error would keep a monitor red for as long as the agent runs.

The key is written only when the array has entries, in line with the other optional members around it. Consumers that know nothing of it should probably skip it like any other new key, though the status command's handling still has to be checked. The same goes for any test that compares a whole document built from inputs with one of these faults, since that document now legitimately gains the array. The entries contain no timestamps, so a walk that collects the document's times should find the same ones as before. The price of omission is that an absent key can also mean an older agent, and the `version` member can settle that.

Tests should pin the codes more than the wording. The useful cases are a healthy snapshot without the key, an empty `timeSynced` without a clock entry, and a failed dump whose message contains the error text while `peers` stays null. For the DNS proxy I would check the three codes and that an unready proxy gives exactly one entry. For the relay I would check a refusal without an extra `not_connected`, a plain disconnection, one connected transport, and a keeper alone without a token.

@@ -3,7 +3,8 @@
  * StatusInputs snapshot on the event loop from the time-sync source, the AgentState callbacks, the
  * DNS proxy and the relay objects; readDevice can then add the userspace WireGuard dump and
  * data-plane counters. buildStatusDocument turns that snapshot into a boost::json object with
- * nested wireguard, dns_proxy and relay sections. The HTTP handler does the device read, document
+ * nested wireguard, dns_proxy and relay sections, and lists what is wrong at the moment in a
+ * top-level problems array. The HTTP handler does the device read, document
  * build and serialization on a blocking pool through common::offload, and SharedAnswer lets
  * requests that arrive during a build wait for that build and reuse its response.
  */
@@ -73,6 +74,22 @@
   return o;
 }
 
+// One entry of the problems array. component and code are fixed words for scripts to match;
+// message is for people and may carry an error text or a count.
+void addProblem(boost::json::array& out, const char* component, const char* code, const std::string& message) {
+  boost::json::object o;
+  o["component"] = component;
+  o["code"] = code;
+  o["message"] = message;
+  out.emplace_back(std::move(o));
+}
+
+// The section itself shows a failed dump only as null peers; the cause is told here. The
+// data-plane error counters are history, not a state, so they raise no entry.
+void addWireguardProblems(boost::json::array& out, const WireguardStatusInputs& w) {
+  if (!w.dump) addProblem(out, "wireguard", "dump_failed", "the peers could not be read: " + w.dump.error().message());
+}
+
 }  // namespace
 
 boost::json::object toJSON(const wg::DumpPeer& p) {
@@ -134,6 +151,37 @@
   return o;
 }
 
+// Goes by tokenRefused, the refusal in force. The refusals counter also holds those that a later
+// connection has settled.
+void addRefusalProblem(boost::json::array& out, const char* transport, const wg::RelayTransportStats& t) {
+  if (!t.tokenRefused) return;
+  std::string text = std::string("the relay refused the token over ") + transport;
+  if (!t.endpoint.empty()) text += " at " + t.endpoint;
+  addProblem(out, "relay", "token_refused", text);
+}
+
+// The credential and the transports are independent, as in relaySection: either may be absent.
+void addRelayProblems(boost::json::array& out, const std::optional<wg::RelayStats>& r,
+                      const std::optional<relay::KeeperStats>& credential) {
+  const size_t before = out.size();
+  if (credential && !credential->tokenKnown) {
+    std::string text = "no usable relay token is known";
+    if (credential->fetchFailures != 0) text += ", failed fetches so far: " + std::to_string(credential->fetchFailures);
+    addProblem(out, "relay", "token_unknown", text);
+  }
+  if (!r) return;
+  addRefusalProblem(out, "websocket", r->websocket);
+  addRefusalProblem(out, "quic", r->quic);
+  // A missing or refused token already explains why nothing is connected.
+  if (out.size() != before) return;
+  // One live transport is enough to carry the relayed traffic.
+  if (r->websocket.connected || r->quic.connected) return;
+  std::string text = "no relay transport is connected";
+  const uint64_t failures = r->websocket.dialFailures + r->quic.dialFailures;
+  if (failures != 0) text += ", dial failures so far: " + std::to_string(failures);
+  addProblem(out, "relay", "not_connected", text);
+}
+
 }  // namespace
 
 // The top-level connected and token_refused are true if either transport reports them, and
@@ -172,8 +220,46 @@
   return o;
 }
 
-// ok is always true, and endpoint_report and punch are always written. Most other keys appear only
-// when set, non-empty or non-zero, so a missing key means unset rather than false.
+namespace {
+
+// At most one entry: a proxy that is down or not ready is reported as such, and interception is
+// looked at only once the proxy itself is ready.
+void addDNSProxyProblems(boost::json::array& out, const config& cfg, const std::optional<DNSProxyStatusInputs>& d) {
+  if (!d) {
+    if (cfg.EnableDNSProxy) addProblem(out, "dns_proxy", "not_running", "the DNS proxy is enabled but not running");
+    return;
+  }
+  const dnsproxy::Snapshot& s = d->snapshot;
+  if (!s.Ready) {
+    std::string text = "the DNS proxy is not ready";
+    if (!s.ListenAddress.empty()) text += " at " + s.ListenAddress;
+    if (!s.LastFailure.empty()) text += ", last failure: " + s.LastFailure;
+    addProblem(out, "dns_proxy", "not_ready", text);
+  } else if (!d->interceptionReady) {
+    addProblem(out, "dns_proxy", "interception_not_ready",
+               "the DNS proxy is ready but the interception of queries is not");
+  }
+}
+
+// What is wrong according to the snapshot, in the order of the document's sections. Only states in
+// force count, and no clock is read, so the same inputs always give the same list.
+boost::json::array problemsOf(const StatusInputs& in) {
+  boost::json::array out;
+  // An unset timeSynced means that the check failed, which says nothing about the clock.
+  if (in.timeSynced && !*in.timeSynced)
+    addProblem(out, "clock", "not_synced", "the system clock is not synchronised");
+  if (in.wireguard) addWireguardProblems(out, *in.wireguard);
+  addDNSProxyProblems(out, in.cfg, in.dnsProxy);
+  addRelayProblems(out, in.relay, in.relayCredential);
+  return out;
+}
+
+}  // namespace
+
+// ok is always true: it says that the agent answered, while problems says what is wrong.
+// endpoint_report and punch are always written. Most other keys appear only when set, non-empty or
+// non-zero, so a missing key means unset rather than false, and a missing problems key means that
+// none was found.
 boost::json::object buildStatusDocument(const StatusInputs& in) {
   const config& c = in.cfg;
   boost::json::object o;
@@ -216,6 +302,8 @@
   if (in.masqueSession) o["masque_session"] = *in.masqueSession;
   if (in.carrier) o["carrier"] = *in.carrier;
   if (in.relay || in.relayCredential) o["relay"] = relaySection(in.relay, in.relayCredential);
+  boost::json::array problems = problemsOf(in);
+  if (!problems.empty()) o["problems"] = std::move(problems);
   return o;
 }
 
@@ -238,7 +326,7 @@
     synced = co_await detectTimeSyncAsync(src.ctx);
   }
   // On failure timeSynced stays empty, so time_synced is omitted from the document instead of
-  // reading false.
+  // reading false, and the problems array has no entry for the clock.
   if (synced)
     in.timeSynced = *synced;
   else if (fresh)
@@ -278,8 +366,8 @@
   return src.runner && src.st->cfg.EnableUserspaceWG ? src.runner : nullptr;
 }
 
-// A failed dump is logged but still stored, so the section shows peers as null while the
-// data-plane stats are still reported.
+// A failed dump is logged but still stored, so the section shows peers as null, the problems array
+// gives the error, and the data-plane stats are still reported.
 void readDevice(wg::Runner& runner, StatusInputs& in) {
   auto dump = runner.DumpPeers();
   if (!dump) common::logf("[device-agent] wg dump failed: {}", dump.error().message());
